The end-to-end check that a port setting naming a board file is refused runs with one drop file only, an RBBS one in the board directory, and with three settings: MESSAGES.DAT, PARCELON.LOG and protocols. Only the message base and the log are compared afterwards. I want the refusal checked with every tested layout that takes its line from PARCELON_COM1, and also for the index, the counter and an uploaded file. Files the board held beforehand must be unchanged. Please also check that an RBBS caller without colour is served, because a missed case here could hide a damaged board.

The refusal test protects against real damage. Its own comment says that the door once opened the named file read-write as the line and wrote its screens over the message base. As it stands, `LineSettingTest` takes a single `const char*` parameter, the name of a file on the board, and its body always writes DORINFO1.DEF into the board directory and starts the door with the RBBS keyword. The line setting is therefore checked behind one way of starting the door.

That is narrow, because the same source already describes other ways in `kLayouts`. Each entry holds a drop file, the rest of the command line and the bytes, and `inherited_line` says whether the line is a descriptor or comes from PARCELON_COM1. `DropFileLayoutTest` serves a caller through every entry, but the refusal never uses the table. If one layout reached the line by a path of its own that skipped the terminal check, the refusal test would still pass.

The second weakness is what gets compared. The body keeps `base_before` and `log_before`, so it notices a change to the three base files or to PARCELON.LOG. `write_base` also puts ONE.ZIP and TWO.ZIP on the board, and nothing looks at those afterwards. The index, the counter and the message files are not tried as settings either, although a sysop's typing error could name them just as easily.

The obvious way forward is to let the refusal test draw on the layout table. The parameter becomes a `std::tuple` of a `LayoutCase` and a file name, and `::testing::Combine` pairs every usable layout with every setting. I prefer this to a second table of refusal cases, which would repeat drop-file bytes and command lines and would drift away from the first one. A layout that someone puts into `kLayouts` later is then covered by both tests without further work.

Not every entry qualifies. Where `inherited_line` is true, the caller comes on a descriptor, and the serving test deliberately sets PARCELON_COM1 to `/nonexistent/line` and still expects service. Expecting a refusal there would be wrong. A small function, `port_setting_layouts`, therefore returns only the entries whose `inherited_line` is false. The remaining entries are served today with PARCELON_COM1 pointing at the caller's device, so a notice that names port 1 and that setting is the right expectation for each of them.

Both tests now need the same preparation: create the parent directory, write the drop file, build `argv` from the door's path, the drop file and the tail, and set `cwd`. The serving test does this inline at present. I move it into `put_drop_file`, which returns the `DoorProcess::Options`, and both tests call it. Each caller still sets the environment itself, since that is where the two differ.

The order matters in the refusal test. `on_sysop_terminal` assigns `env` outright and sets `terminal_fd`, but it leaves `argv` and `cwd` alone. Passing it the result of `put_drop_file` is therefore safe, and PARCELON_COM1 and PARCELON_LOG still have to be appended afterwards, as they are now.

Moving to the table would lose one situation, the drop file lying directly in the board directory, because the existing RBBS entry probably sits in a subdirectory. I keep that situation by giving the table an entry named `RbbsPlainOnTheBoard` with the file DORINFO1.DEF. For such a file `parent_path()` is the board directory itself, and `create_directories` accepts a directory that already exists without raising an error.

That entry can do a second job at no extra cost. `RbbsCaller` documents that a graphics line of "1" means colour and anything else means plain text, so I give it "0" and 30 minutes. The serving test then expects the time line to end in "With 30 Min(s) Remaining." and, with `colour` false, no escape character anywhere in what the caller receives. This pins the plain RBBS caller.

For the comparison I want a snapshot of the whole board and not a growing list of variables. `files_on_board` walks the directory recursively and returns a map from relative path to bytes. After the door has ended, the test reads each of those paths again and compares, with the file's name in the failure message. This takes over the separate log comparison, because PARCELON.LOG is in the snapshot with its one line. I keep the `base_bytes` comparison, since it also tells a missing base file from an empty one.

I take the snapshot before the drop file is written. The drop file belongs to the call and not to the board's own data, and the refusal does not need to promise anything about it. For the same reason I compare only the files that were there before and do not demand that no other file appears. The test should claim just what the refusal guarantees. The directory `protocols` holds no file and so has no entry in the map, which is why I also check that it is still a directory.

Take ONE.ZIP as the setting. Today that case does not exist, and even if the name were put in the list, a door that overwrote the file would leave `base_before` and `log_before` equal to the later contents, so only the missing notice or the exit code could fail the test. With the snapshot, the map holds "contents of ONE.ZIP" under that name, and a single changed byte fails the comparison and names the file. For MESSAGES.NDX the base comparison would already catch the damage, but today no case sends the door there.

The test names need some care, because two parameters now have to give one unique name. At present MESSAGES.DAT becomes `MESSAGESDAT` once the dot is erased. I join the layout's name, an underscore and the setting, and the existing `std::erase` then removes the dot, so the pair above becomes `RbbsPlainOnTheBoard_ONEZIP`. The old instance names disappear, so any filter that spells one of them out would have to be adapted.

The expected notice and the exit code 0 stay as they are, and the notice is already built from `setting`, so it follows whichever file the case names. The cost is more runs of the door, one for each pair of layout and setting. Each of these should be short, because the door is expected to end at once without playing through a caller's session. I consider that a fair price for a check that stands between a typing error in a setting and an overwritten board.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,14 @@
      "JOHN DOE",
      "You Have Been on 00 Min(s), With 45 Min(s) Remaining.",
      true},
+    {"RbbsPlainOnTheBoard",
+     "DORINFO1.DEF",
+     {"RBBS"},
+     rbbs_drop_file(RbbsCaller{.graphics = "0", .minutes = "30"}),
+     false,
+     "JOHN DOE",
+     "You Have Been on 00 Min(s), With 30 Min(s) Remaining.",
+     false},
     {"SpitfireUnderRbbsNodes",
      "x/rbbs-nodes/SFDOORS.DAT",
      {"SPITFIRE"},
@@ -124,6 +134,42 @@
      true},
 };
 
+// The layouts whose line comes from PARCELON_COM1: the ones a wrong setting concerns.
+std::vector<LayoutCase> port_setting_layouts() {
+    std::vector<LayoutCase> layouts;
+    for (const LayoutCase& c : kLayouts) {
+        if (!c.inherited_line) {
+            layouts.push_back(c);
+        }
+    }
+    return layouts;
+}
+
+// Writes the drop file of `c` to its place on the board and gives the door's command line and
+// directory for it; the line and the rest of the environment are the test's to set.
+DoorProcess::Options put_drop_file(const BoardDir& board, const LayoutCase& c) {
+    fs::create_directories(fs::path(board.file(c.file)).parent_path());
+    board.write(c.file, c.bytes);
+    DoorProcess::Options options;
+    options.argv = {door_binary(), board.file(c.file)};
+    options.argv.insert(options.argv.end(), c.tail.begin(), c.tail.end());
+    options.cwd = board.path();
+    return options;
+}
+
+// The bytes of every file on the board, those in its subdirectories included, by the path
+// within the board directory.
+std::map<std::string, std::string> files_on_board(const BoardDir& board) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(board.path())) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(board.path()).string();
+            files[name] = board.read(name);
+        }
+    }
+    return files;
+}
+
 class DropFileLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DropFileLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -137,14 +183,9 @@
     // A delivered message, which a purge would drop with its file.
     write_base(board, {{"JOHN DOE", "GONE.ZIP", "-", 1}});
     const std::string before = base_bytes(board);
-    fs::create_directories(fs::path(board.file(c.file)).parent_path());
-    board.write(c.file, c.bytes);
 
     CallerLine line;
-    DoorProcess::Options options;
-    options.argv = {door_binary(), board.file(c.file)};
-    options.argv.insert(options.argv.end(), c.tail.begin(), c.tail.end());
-    options.cwd = board.path();
+    DoorProcess::Options options = put_drop_file(board, c);
     if (c.inherited_line) {
         // No port setting could reach the caller: only the descriptor does.
         options.env = {{"PARCELON_COM1", "/nonexistent/line"}};
@@ -172,15 +213,21 @@
     EXPECT_TRUE(board_has(board, "GONE.ZIP"));
 }
 
-// A port setting that names a file of the board, a log or a directory: the door ends at once
-// with one line that names the setting and the path, and the file is as it was. Before, the
-// door opened it read-write as the line and wrote its screens over the message base.
-class LineSettingTest : public ::testing::TestWithParam<const char*> {};
+// A port setting that names a file of the board, a log or a directory, under each layout that
+// takes its line from the setting: the door ends at once with one line that names the setting
+// and the path, and the board's files are as they were. Before, the door opened the file
+// read-write as the line and wrote its screens over the message base.
+class LineSettingTest : public ::testing::TestWithParam<std::tuple<LayoutCase, const char*>> {};
 
 INSTANTIATE_TEST_SUITE_P(Settings, LineSettingTest,
-                         ::testing::Values("MESSAGES.DAT", "PARCELON.LOG", "protocols"),
+                         ::testing::Combine(::testing::ValuesIn(port_setting_layouts()),
+                                            ::testing::Values("MESSAGES.DAT", "MESSAGES.NDX",
+                                                              "MESSAGES.CNT", "ONE.ZIP",
+                                                              "PARCELON.LOG", "protocols")),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param).name;
+                             name += '_';
+                             name += std::get<1>(info.param);
                              std::erase(name, '.');
                              return name;
                          });
@@ -190,15 +237,14 @@
     write_base(board, {{"JOHN DOE", "ONE.ZIP", "+", 2}, {"BOB SMITH", "TWO.ZIP", "+", 1}});
     board.write("PARCELON.LOG", "2024-01-01 10:00:00 node 1 JOHN DOE session start\n");
     fs::create_directory(board.file("protocols"));
-    board.write("DORINFO1.DEF", rbbs_drop_file(RbbsCaller{}));
     const std::string base_before = base_bytes(board);
-    const std::string log_before = board.read("PARCELON.LOG");
-    const std::string setting = board.file(GetParam());
+    // Taken before the drop file is written: that one belongs to the call, not to the board.
+    const std::map<std::string, std::string> files_before = files_on_board(board);
+    const auto& [layout, file] = GetParam();
+    const std::string setting = board.file(file);
 
     CallerLine terminal;
-    DoorProcess::Options options = on_sysop_terminal({}, terminal);
-    options.argv = {door_binary(), board.file("DORINFO1.DEF"), "RBBS"};
-    options.cwd = board.path();
+    DoorProcess::Options options = on_sysop_terminal(put_drop_file(board, layout), terminal);
     options.env.emplace_back("PARCELON_COM1", setting);
     // The door's own log lines would go to PARCELON.LOG too; with the log off, any byte that
     // file gains is the line's.
@@ -213,7 +259,10 @@
     EXPECT_NE(terminal.received().find(notice), std::string::npos)
         << last_received(terminal.received());
     EXPECT_EQ(base_bytes(board), base_before);
-    EXPECT_EQ(board.read("PARCELON.LOG"), log_before);
+    for (const auto& [name, bytes] : files_before) {
+        EXPECT_EQ(board.read(name), bytes) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(board.file("protocols")));
 }
 
 }  // namespace
